The DXF keeping tests only save drawings exactly as they were opened. In real use, a drawing is opened, something is added to it, and then it is saved. Nothing here would notice if that addition cost the drawing its blocks, paper space, layouts or other content that the host does not model. For every drawing these tests already save, also check that adding a layer and a text style and then saving keeps that content unchanged, keeps the number of model-space entities, and keeps both additions. A failure should say which drawing and which part was damaged.

Both tests end their loops with a call to expectSavedWhole, which takes the original, a path for the saved copy and a label. Its last check reads the saved copy back and expects dxfText of it to equal the bytes of the file. Each of these drawings is therefore written exactly as it was read, with no call in between that changes the Database.

That leaves out the ordinary case. Adding a record to a drawing takes a new handle and lengthens a table that the host writes itself, while the kept tables, blocks and objects are written around it. A fault that appears only when the two are mixed, such as a kept record being dropped or renumbered, passes the present tests. For the drawing tagged R12, the present lines produce saved-R12.dxf and stop there. With the new lines the test goes on to open that file, add to it, write changed-R12.dxf and compare the two.

I make the change with addLayer and addTextStyle. Both are plain calls on Database that answer a Status, and hasLayer and hasTextStyle tell afterwards whether the names survived. Appending a Line is the other obvious candidate, but it raises the question of whether the entity stays open after the append, which has nothing to do with keeping. Layers and text styles also sit in tables that the host writes from the drawing, in the same section as the tables it only keeps, so they exercise the place where the two meet.

The comparison has to ignore the additions and nothing else that matters here. The comparison script is probably not suited to this, because it may well report the new layer as a difference, and that would have to be checked. Database already exposes what I need through kept(): the class records, the records of each table, the BLOCKS section, the paper-space records and the objects that no dictionary reaches. For LAYER, STYLE and APPID, KeptDrawing holds only the name, so the added records do not disturb the comparison. Objects that a dictionary does reach, probably including the layouts, are held as ProxyObject, so I collect those with forEachObject.

Each part becomes one text in a map from the part's name to its content. A record contributes its type line and then one line per group, so a group with code 2 and text DOOR becomes "2 DOOR". A proxy contributes its handle followed by its groups, so a renumbered layout shows up as well as an altered one. If a block record lost that group, the text under "blocks" would differ and the failure would print the label and "blocks". I compare with EXPECT_TRUE on equality, as the check on dxfText does, because printing two whole sections would bury the useful part of the message.

I leave two things out of the comparison. The kept header variables might include something that depends on the handle seed, and the seed moves when a record is added, so a difference there would not necessarily be a loss. I also do not compare the model-space entities group by group. Their count has to stay the same, and their content is already compared by the unchanged save.

The changed drawing starts from the saved copy, not from the original. A file of an early release may lack records or handles that the host supplies when it saves, and those could be numbered differently once a layer has taken a handle. The saved copy already reads and writes to the same bytes, so any difference after the addition comes from the addition. If expectSavedWhole fails before it writes the copy, the new check fails as well when it cannot open the file. That adds a second message but hides nothing.

A comparison of two empty texts would pass without proving anything. I therefore require kept() to be present on both sides and the "blocks" text to be non-empty before the change. BLOCKS is the right part to insist on, since these drawings should all have at least their model-space block there. The other parts may legitimately be empty, for example the classes of an early release, so I do not demand content from them.

The new check belongs in both loops, so the drawings of every release and the ones with unusual layouts all go through it. For A3H.dxf the second loop writes saved-A3H.dxf as before and then changed-A3H.dxf beside it, both in the temporary folder. The loop needs braces now that its body has more than one statement. The comment at the top of the file also has to say that a changed drawing is covered, and the includes gain map, vector and the two headers for the kept records and proxies.

@@ -1,17 +1,22 @@
 // Drawings other programs write are kept whole: every block with its
 // entities, attributed INSERTs, paper space and layouts, the tables and
 // objects the host does not model, and the groups of modelled entities it
-// does not use. Checked against drawings made with ezdxf in each release.
+// does not use. Checked against drawings made with ezdxf in each release,
+// saved as they were opened and saved after the host added to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/dxf.h"
 #include "cad/entities.h"
+#include "cad/kept.h"
+#include "cad/proxy.h"
 #include "dxf_audit.h"
 #include "file_text.h"
 #include "temp_dir.h"
@@ -51,6 +56,59 @@
     EXPECT_TRUE(dxfText(*again) == fileText(saved)) << label;
 }
 
+std::string groupsText(const std::vector<RawGroup>& groups) {
+    std::string out;
+    for (const RawGroup& g : groups) out += std::to_string(g.code) + " " + g.text + "\n";
+    return out;
+}
+
+std::string recordsText(const std::vector<KeptRecord>& records) {
+    std::string out;
+    for (const KeptRecord& r : records) out += r.type + "\n" + groupsText(r.groups);
+    return out;
+}
+
+// The records a drawing read from a file keeps without modelling them, each
+// part as one text under its name.
+std::map<std::string, std::string> keptParts(const Database& db) {
+    const KeptDrawing& kept = *db.kept();
+    std::map<std::string, std::string> parts;
+    parts["classes"] = recordsText(kept.classes);
+    for (const KeptDrawing::Table& t : kept.tables) parts["table " + t.name] = recordsText(t.records);
+    parts["blocks"] = recordsText(kept.blocks);
+    parts["paper space"] = recordsText(kept.paperEntities);
+    parts["objects"] = recordsText(kept.objects);
+    std::string& proxies = parts["proxies"];
+    db.forEachObject([&](std::uint64_t handle, const DbObject* obj) {
+        if (const ProxyObject* proxy = cast<ProxyObject>(obj))
+            proxies += std::to_string(handle) + "\n" + groupsText(proxy->data);
+    });
+    return parts;
+}
+
+// Opens saved, adds a layer and a text style and saves it to changed: the
+// additions are there, and what the host does not model is as it was.
+void expectKeptThroughAChange(const std::string& saved, const std::string& changed, const std::string& label) {
+    auto db = readDxf(Str(saved));
+    ASSERT_TRUE(db) << label;
+    ASSERT_NE(db->kept(), nullptr) << label;
+    const auto before = keptParts(*db);
+    EXPECT_FALSE(before.at("blocks").empty()) << label;
+
+    ASSERT_EQ(db->addLayer("LV-ADDED-LAYER", 3), Status::Ok) << label;
+    ASSERT_EQ(db->addTextStyle("LV-ADDED-STYLE", "txt"), Status::Ok) << label;
+    ASSERT_EQ(writeDxf(*db, Str(changed)), Status::Ok) << label;
+
+    auto again = readDxf(Str(changed));
+    ASSERT_TRUE(again) << label;
+    ASSERT_NE(again->kept(), nullptr) << label;
+    EXPECT_TRUE(again->hasLayer("LV-ADDED-LAYER")) << label;
+    EXPECT_TRUE(again->hasTextStyle("LV-ADDED-STYLE")) << label;
+    EXPECT_EQ(again->modelSpaceCount(), db->modelSpaceCount()) << label;
+    auto after = keptParts(*again);
+    for (const auto& [part, text] : before) EXPECT_TRUE(after[part] == text) << label << ": " << part;
+}
+
 } // namespace
 
 // Open, save, and the saved copy holds everything the original held.
@@ -69,7 +127,9 @@
         if (made.find("No module named") != std::string::npos) GTEST_SKIP() << made;
         ASSERT_NE(made.find("OK"), std::string::npos) << tag << ": " << made;
 
-        expectSavedWhole(original, tempPath("saved-" + tag + ".dxf"), tag);
+        const std::string saved = tempPath("saved-" + tag + ".dxf");
+        expectSavedWhole(original, saved, tag);
+        expectKeptThroughAChange(saved, tempPath("changed-" + tag + ".dxf"), tag);
     }
 }
 
@@ -83,6 +143,9 @@
     ASSERT_NE(out.find("OK"), std::string::npos) << out;
     const std::string drawings[] = {made, "/usr/share/librecad/library/elektro/antenna/ant13.dxf",
                                     "/usr/share/librecad/library/sheets/A3H.dxf"};
-    for (const std::string& original : drawings)
-        expectSavedWhole(original, tempPath("saved-" + std::filesystem::path(original).filename().string()), original);
+    for (const std::string& original : drawings) {
+        const std::string name = std::filesystem::path(original).filename().string();
+        expectSavedWhole(original, tempPath("saved-" + name), original);
+        expectKeptThroughAChange(tempPath("saved-" + name), tempPath("changed-" + name), original);
+    }
 }
